Attribute filters may use OGR's special fields taken from the geometry: OGR_GEOMETRY, OGR_GEOM_WKT and OGR_GEOM_AREA. The file scan that answers such filters tells OGR to ignore the geometry, so a condition like OGR_GEOM_AREA > 100 cannot select the large polygons. Filters on these three fields should be evaluated against the features' real geometry. Other filters should keep skipping the geometry, because reading it costs time.

When the in-memory attempt gives no answer, FilterLayerRecords falls back to a scan by OGR. Before setting the attribute filter, it calls SetIgnoredFields with OGR_GEOMETRY, on the grounds that the scan needs only FIDs. That holds for the result, but not for the expression. According to the contract of FilterTableInMemory, an expression that uses a special field returns nullopt, so a filter on OGR_GEOM_AREA, OGR_GEOM_WKT or OGR_GEOMETRY ends up in exactly this scan. There, OGR has to derive the value from a geometry it was told not to load.

Take a polygon layer with one feature of area 250 and the filter OGR_GEOM_AREA > 100. Under the present lines the scanned feature carries no geometry, so OGR has no area to compare and the polygon is not selected. The filter still compiles, so the user sees an empty selection rather than a message about the expression. Once the geometry is read, OGR computes 250 and the feature passes. OGR_GEOMETRY = 'POLYGON' behaves the same way: without a geometry there is no type name to compare, and with one, a simple polygon matches.

The simplest cure would be to drop SetIgnoredFields altogether, but then a filter on a date field, which also goes to the scan, would load every shape for nothing. I prefer to ask the expression itself. ReadsGeometry compiles it against the layer and looks for the three names in the list that GetUsedFields returns. Searching the filter text would be cheaper to write, but it would also find those names inside a string literal. Passing the answer out of FilterTableInMemory would avoid a second compilation, but that function is declared in the header and its signature should stay as it is. One more compilation per scan is small next to reading the file.

CSLFindString compares without regard to case and returns -1 for a name it does not find, including when the list is null, so an expression that reads no field needs no special handling. The list is owned by a unique_ptr with CSLDestroy, which frees it on both return paths. If the compilation fails, ReadsGeometry returns false, the geometry is ignored as it is now, and SetAttributeFilter is still the call that judges the expression. The check runs before CPLErrorReset, so an error it leaves behind cannot count against the scan. FID and OGR_STYLE are deliberately not among the names, because neither is computed from the shape.

A test should use a layer with one small and one large polygon and check that OGR_GEOM_AREA > 100 returns only the large one, with ok true. A second case should combine the area with an ordinary field, since one geometry field anywhere in the expression is enough to require the shapes. A filter on FID should return the same features as before. The cost of a geometry filter does rise, because its scan now loads the shapes, but its answer depends on them.

@@ -69,6 +69,24 @@
         used.push_back(std::move(field));
     }
     return used;
+}
+
+// Whether the expression reads a special field that OGR derives from the feature's geometry. An
+// expression that does not compile reads nothing; setting it as the layer's filter reports it.
+bool ReadsGeometry(OGRLayer& layer, const char* expression) {
+    OGRFeatureQuery query;
+    if (query.Compile(&layer, expression) != OGRERR_NONE) {
+        return false;
+    }
+    // The list is the caller's to free, as in UsedFields.
+    const std::unique_ptr<char*, decltype(&CSLDestroy)> names(query.GetUsedFields(), &CSLDestroy);
+    // FID and OGR_STYLE are special fields too, but neither comes from the geometry.
+    for (const char* special : {"OGR_GEOMETRY", "OGR_GEOM_WKT", "OGR_GEOM_AREA"}) {
+        if (CSLFindString(names.get(), special) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CopyValue(const mapcontrol::AttributeTable& table, int row, const UsedField& field,
@@ -154,9 +172,12 @@
         // An engaged result with ok false (compile or evaluation error) gives no features.
         return ok ? std::move(*inMemory) : std::vector<int>{};
     }
-    const char* noGeometry[] = {"OGR_GEOMETRY", nullptr};
-    // The scan needs only FIDs, so the geometry is not read.
-    layer->SetIgnoredFields(noGeometry);
+    // The scan returns only FIDs, so the geometry is read just for an expression that looks at
+    // it: with the geometry ignored, OGR would have no area, WKT or type name to compare.
+    if (!ReadsGeometry(*layer, filter.constData())) {
+        const char* noGeometry[] = {"OGR_GEOMETRY", nullptr};
+        layer->SetIgnoredFields(noGeometry);
+    }
     // Reset again so an error left by the in-memory attempt does not count against the scan.
     CPLErrorReset();
     const OGRErr result = layer->SetAttributeFilter(filter.constData());
